The tests for the instance slot have a slow client that keeps sending its launch byte by byte, but it cannot stop part-way. The interface promises that a client which stops sending is answered when time runs out and holds up nobody else, so that promise needs tests of its own. Please cover clients that fall silent part-way while staying connected: another launch still gets through beside them, and a silent client is answered at the limit and frees its place. Also cover a client that ends its sending part-way: it is not acknowledged and its launch does not arrive.

The interface says of `InstanceLimits::exchange` that a client which trickles its bytes, or stops sending, is answered "out of time" and holds up nobody else meanwhile. Those are two different behaviours of a client. `Trickler` produces only the first: by its own comment it sends a byte every `period` until the other end stops reading or it is destroyed. A test cannot ask it to stop half-way.

The difference matters because a trickling client keeps waking the server. A server that checks its deadline only after a successful read would still end a trickled exchange on time, since the next byte brings it back to the check. The same server would wait on a silent client without end. I do not claim that the present implementation has this fault, and I expect it to behave as the interface says. The point is that a test with a trickling client probably would not notice if the fault crept in.

The smallest way to get there is a third constructor parameter, `bytes`, which bounds how much of the encoded launch is sent. Its default is `std::string::npos`, so the constructions with two arguments keep compiling and still send the whole launch. The bound is applied to `launch` just before the lambda copies it, so the loop over `launch` needs no second condition and the capture list stays as it is.

Take a client built with a period of 1 ms. Under the present lines the two arguments are all it accepts, and the loop runs over the full result of `encode_launch`. With 10 as the third argument, `launch` is resized to its first 10 bytes, the loop runs over those, and the thread then ends. With the default, `bytes < launch.size()` is false, so the string is left alone. The argument "zvremote://computers/slow" alone is longer than 10 characters, so 10 bytes are well short of a whole launch.

I considered a separate class for silent clients. It would need the same socket, the same address and the same way to read the answer, and only the number of bytes would differ. A very long `period` would be another route without a new parameter, but then the client is silent after a single byte, and the test has to reason about sleep times instead of stating what it means.

Falling silent must not look like hanging up, so the connection has to stay open after the last byte. That already follows from the class: the thread leaving its loop does not close anything, and `fd_` is closed in the destructor after the join. I state this in the class comment, because the tests now rely on it.

The tests also need to know when the client has gone quiet, otherwise they might measure a client that is still sending. `wait_until_silent` joins the thread, which is exact and needs no sleep or extra flag. It has one consequence: the destructor joins unconditionally today, and joining a thread that is no longer joinable throws `std::system_error`, which terminates the program when it leaves a destructor. The destructor therefore checks `joinable()` first. Calling `request_stop` on a finished thread is harmless.

The first test is about not holding up others. It allows 3 exchanges, connects two clients that go quiet after 10 bytes, and then hands on an ordinary launch. That launch has to be `handed_on` and be the one entry in the inbox. Afterwards neither silent client may have heard anything, which shows that the launch was served beside them and not after they had been dropped. This leans on the default time limit of 5000 ms being far longer than a local handover takes, and the trickling test makes the same kind of check on its client.

The second test is about the limit itself. With `exchange` at 300 ms and `exchanges` at 1, the silent client has to receive an answer byte, and that byte must not be '1', the acknowledgement. Then a normal launch has to be handed on although the silent client still has its connection open, which pins down that answering releases the only place. I do not assert a minimum elapsed time, because rounding in a poll timeout could make such a check fail by a millisecond without any real fault.

The third test covers the remaining way to stop part-way: the client sends 10 bytes and then shuts down its writing side through `end_sending`. Here the server sees the end of the input instead of silence. The interface does not say whether it answers with a refusal or simply closes, so the test accepts either and rejects only '1'. `answer` returns an optional, so a connection that ends without a byte compares unequal to '1' as well.

The two tests about incomplete launches finish with the same step: a complete launch is handed on, and the inbox must then hold that launch and nothing else. Checking an empty inbox directly would need an arbitrary wait to be meaningful. Sending a good launch afterwards gives a definite event to wait for, and a part of the earlier launch that had slipped through would probably show up ahead of it.

Nothing in the program itself has to change, since the tests ask only for what the interface already states or what follows from an incomplete message. No new include is needed either: `shutdown` comes from the socket header and the rest is already in use here. The one thing that still has to be checked is that the new tests stay steady on a heavily loaded machine, where a client could be answered at 300 ms before it has sent its 10 bytes. Even then it is an unfinished launch that ran out of time, so the expected answer is the same.

@@ -63,16 +63,19 @@
 };
 
 // A client of the slot's socket that sends a launch one byte at a time, a byte every `period`,
-// until the other end stops reading or it is destroyed.
+// until the other end stops reading or it is destroyed. Given `bytes`, it falls silent after that
+// many; the connection stays open until it is destroyed.
 class Trickler {
 public:
-    Trickler(const std::string& folder, std::chrono::milliseconds period) {
+    Trickler(const std::string& folder, std::chrono::milliseconds period,
+             std::size_t bytes = std::string::npos) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/instance.sock", folder.c_str());
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         std::string launch = encode_launch({{"/p", "zvremote://computers/slow"}, "/"});
+        if (bytes < launch.size()) launch.resize(bytes);
         thread_ = std::jthread([this, launch, period](std::stop_token stop) {
             std::mutex mutex;
             std::condition_variable_any never;
@@ -86,7 +89,7 @@
     }
     ~Trickler() {
         thread_.request_stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(fd_);
     }
     bool connected() const { return connected_; }
@@ -104,6 +107,10 @@
         if (recv(fd_, &byte, 1, 0) != 1) return std::nullopt;
         return byte;
     }
+    // Waits until it sends no more bytes.
+    void wait_until_silent() { thread_.join(); }
+    // Tells the other end that no more bytes will come; an answer can still be read.
+    void end_sending() { shutdown(fd_, SHUT_WR); }
 
 private:
     int fd_ = -1;
@@ -284,6 +291,30 @@
     EXPECT_FALSE(slow.heard_back());
 }
 
+TEST_F(ShellInstance, ClientsThatFallSilentHoldUpNoOtherLaunch) {
+    Inbox inbox;
+    // Room for the two silent clients and one launch more.
+    const InstanceLimits limits{.exchanges = 3};
+    auto first = claim_instance(folder, {{"/p"}, "/"}, inbox.sink(), limits);
+    ASSERT_EQ(first.outcome, Claim::Outcome::first);
+    Trickler one(folder, std::chrono::milliseconds(1), 10);
+    Trickler two(folder, std::chrono::milliseconds(1), 10);
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(two.connected());
+    one.wait_until_silent();
+    two.wait_until_silent();
+
+    Launch beside{{"/p", "beside"}, "/"};
+    auto claim = claim_instance(folder, beside, {}, limits);
+    EXPECT_EQ(claim.outcome, Claim::Outcome::handed_on) << claim.error;
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], beside);
+    // Neither was dropped to make room: both still have their time.
+    EXPECT_FALSE(one.heard_back());
+    EXPECT_FALSE(two.heard_back());
+}
+
 TEST_F(ShellInstance, AHandoverGetsAWholeTimeLimitAndSlotsAreBounded) {
     Inbox inbox;
     const InstanceLimits limits{.exchange = std::chrono::milliseconds(300), .exchanges = 1};
@@ -307,6 +338,46 @@
     auto got = inbox.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], link);
+}
+
+TEST_F(ShellInstance, AClientThatFallsSilentIsAnsweredAtTheLimit) {
+    Inbox inbox;
+    const InstanceLimits limits{.exchange = std::chrono::milliseconds(300), .exchanges = 1};
+    auto first = claim_instance(folder, {{"/p"}, "/"}, inbox.sink(), limits);
+    ASSERT_EQ(first.outcome, Claim::Outcome::first);
+    Trickler silent(folder, std::chrono::milliseconds(1), 10);
+    ASSERT_TRUE(silent.connected());
+    silent.wait_until_silent();
+    // No further byte wakes the first: the limit alone ends this handover.
+    auto answer = silent.answer();
+    ASSERT_TRUE(answer.has_value()) << "the silent client was never answered";
+    EXPECT_NE(*answer, '1');
+
+    // The one slot is free again, though the silent client keeps its connection open.
+    Launch later{{"/p", "later"}, "/"};
+    auto claim = claim_instance(folder, later, {}, limits);
+    EXPECT_EQ(claim.outcome, Claim::Outcome::handed_on) << claim.error;
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], later);
+}
+
+TEST_F(ShellInstance, AHandoverThatEndsPartWayIsNotTaken) {
+    Inbox inbox;
+    auto first = claim_instance(folder, {{"/p"}, "/"}, inbox.sink());
+    ASSERT_EQ(first.outcome, Claim::Outcome::first);
+    Trickler cut(folder, std::chrono::milliseconds(1), 10);
+    ASSERT_TRUE(cut.connected());
+    cut.wait_until_silent();
+    cut.end_sending();
+    // Refused or just closed, but not acknowledged.
+    EXPECT_NE(cut.answer(), std::optional<char>('1'));
+
+    Launch whole{{"/p", "whole"}, "/"};
+    EXPECT_EQ(claim_instance(folder, whole, {}).outcome, Claim::Outcome::handed_on);
+    auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], whole);
 }
 
 TEST_F(ShellInstance, WhileAnotherProcessHoldsTheLockNoSecondInstanceStarts) {
